The command-line upload always runs with the built-in time limits: 20 seconds to connect and 30 seconds without progress. A slow server can need longer, and a scheduled job may want to give up sooner, but neither can be arranged today. Please let QUORVANE_CONNECT_TIMEOUT and QUORVANE_STALL_TIMEOUT set these two limits in whole seconds, from 1 to 3600. When a variable is unset or empty, its present limit stays. Any other value should be named in a message on stderr, and the upload should go ahead with the built-in limit and its usual exit codes.

The upload builds a `feed::FtpUploadOptions`, turns on `UseNetrc`, passes on `CaFile` from the request and takes the known-hosts file from the environment. It sets neither of the two time limits that the same struct carries. `ConnectTimeoutSeconds` therefore keeps its default of 20 and `StallSeconds` its default of 30, whatever server the user is talking to. The transport already accepts other values, so the only thing missing is a way for a command-line user to supply them.

`UploadRequest` would be the other natural source, since it already carries `CaFile`. A new field there also needs a change to the header and to the command's argument parsing, which is more than this needs. The password and the known-hosts file already come from `QUORVANE_` environment variables, so two more variables fit the existing pattern. They also suit a scheduled job, where such settings usually belong to the machine and not to a single call.

Both limits need the same handling, so I put it in one helper, `SecondsFromEnvironment`, which takes the variable's name and a fallback. I pass the current option value as the fallback, so the numbers 20 and 30 are not repeated here. If the defaults in `FtpUploadOptions` change one day, the command follows them. An empty variable counts as unset, just as an empty `QUORVANE_KNOWN_HOSTS` does.

The main question is what to do with a value such as "2m". Ignoring it silently would leave the user believing that a limit is in force when it is not. Stopping with 64 is tempting, but `Upload` documents that code for a target that is no upload address, and scripts may rely on that meaning. So I print a message with the variable, its text, the accepted range and the limit used instead, and the upload continues. The message goes to stderr even without `Verbose`, because it concerns a setting the user made and not the progress of the session.

The range needs a lower and an upper bound. Zero and negative numbers make no sense as a wait, and a transport may well read zero as "no limit" or as a default of its own, so 1 is the smallest value accepted. I set the top at 3600, because a wait of more than an hour is more likely a typing error, or milliseconds given by mistake, than a real wish.

For the parsing I use `std::from_chars`, because it does not depend on the locale, skips no leading blanks and reports where it stopped. If it stops before the end of the text, the value is refused, which covers "2m" and "1.5". When it finds no number, or one too large for a `long`, it leaves the variable at its initial 0, and the check against 1 refuses that too. A separate test of the error code would therefore add nothing. The function needs the `<charconv>` header.

Take `QUORVANE_CONNECT_TIMEOUT` set to "90" and `QUORVANE_STALL_TIMEOUT` set to "2m". At present both are ignored, and the session runs with 20 and 30 without a word. With the helper, `ConnectTimeoutSeconds` becomes 90, while `StallSeconds` stays at 30 and stderr shows `quorvane-cli: QUORVANE_STALL_TIMEOUT: "2m" is not a whole number of seconds from 1 to 3600; using 30`. With neither variable set, the helper returns the fallback twice and prints nothing, so existing calls get the same options as before.

The comment at the top lists what comes from the environment, so it has to mention the two limits and what happens to an unusable value. A test can set a variable, run an upload to an address that fails quickly, and check stderr and the exit code. The cases worth pinning down are "1" and "3600" as accepted without a message, "0", "3601", "-5" and "2m" as reported with the fallback, and an empty value as silent. Whether the wait really lasts the chosen time is the transport's business, and it would probably need a server that deliberately stays quiet.

@@ -2,12 +2,15 @@
  * Carries out the command-line upload: the target address is parsed into FTP settings, the feed is
  * checked for missing required data, and then UploadFeed sends it. Address errors exit with 64, a
  * missing file name or a failed upload with 8, an incomplete feed with 6 unless forced, and
- * success with 0. The parsed target replaces the feed's own FTP settings, and the password and
- * known-hosts file come from the environment, with ~/.netrc also enabled. With Verbose set, the
- * connection stages are logged to stderr, each line after a local timestamp.
+ * success with 0. The parsed target replaces the feed's own FTP settings, and the password, the
+ * known-hosts file and the time limits come from the environment, with ~/.netrc also enabled.
+ * QUORVANE_CONNECT_TIMEOUT limits the wait for the connection and QUORVANE_STALL_TIMEOUT any wait
+ * without progress, both in seconds; an unusable value is reported and the built-in limit is used.
+ * With Verbose set, the connection stages are logged to stderr, each line after a local timestamp.
  */
 #include "cli/Upload.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -28,6 +31,8 @@
 constexpr int kExitUploadFailed = 8;
 constexpr int kExitUsage = 64;
 constexpr const char* kNoFile = "the address names no file";
+// The longest time limit the environment may set, one hour.
+constexpr long kMaxWaitSeconds = 3600;
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -153,6 +158,26 @@
     return text;
 }
 
+// The number of seconds an environment variable sets, or the fallback when it is unset or empty.
+// Anything but a whole number from 1 to kMaxWaitSeconds is reported on stderr and gives the
+// fallback too: "90" gives 90, while "0", "2m" and "9999" give the fallback.
+long SecondsFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when it finds no number or one too large for a long, so the
+    // range check refuses both.
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::cerr << "quorvane-cli: " << name << ": \"" << text << "\" is not a whole number of seconds from 1 to "
+                  << kMaxWaitSeconds << "; using " << fallback << "\n";
+        return fallback;
+    }
+    return seconds;
+}
+
 void LogLines(bool verbose, const std::vector<std::string>& lines) {
     if (!verbose) return;
     // Each line gets its own timestamp at the moment it is written.
@@ -201,6 +226,10 @@
     feed::FtpUploadOptions options;
     options.UseNetrc = true;
     options.CaFile = request.CaFile;
+    // The options' own defaults are the fallbacks, so an unset variable changes nothing.
+    options.ConnectTimeoutSeconds =
+        SecondsFromEnvironment("QUORVANE_CONNECT_TIMEOUT", options.ConnectTimeoutSeconds);
+    options.StallSeconds = SecondsFromEnvironment("QUORVANE_STALL_TIMEOUT", options.StallSeconds);
     // An empty QUORVANE_KNOWN_HOSTS counts as unset.
     if (const char* knownHosts = std::getenv("QUORVANE_KNOWN_HOSTS"); knownHosts && *knownHosts)
         options.KnownHostsFile = knownHosts;
